The capture dictionary fuzz target draws its matching words from the first three records of english.dat, so records further down the table are rarely reached on purpose. Its comparison also rests on lookup results, and those can hide a letter index that is slightly wrong. I want the target to exercise records from the start, middle and end of the table, to compare their meanings with the reference even when no lookup leads to them, to verify the letter index itself, and to try words that run just past a record's word. Existing fuzz inputs must keep their layout.

The target opens the two files with both CaptureDict and ReferenceDict, compares the record counts, and then builds a list of query words. That list holds the word from the input plus three prefixes of the words in the first records, folded to upper case. The loop bound is std::min of the record count and 3, so in a table of ten records only records 0, 1 and 2 contribute words. Records 3 to 9 matter only if the input word happens to hit them. That leaves the end of the table, where an off-by-one in a range is most likely, to luck.

The second weakness is what gets compared. CaptureDict also has a public LetterIndex with a precise contract: a letter maps to the first record of its group, a letter without records maps to where the next one starts or to the record count, and every other byte maps to 0. The present checks after opening stop at RecordCount. An index that starts a group too early is hard to notice from lookup results, because a scan from an earlier record probably just passes some records that do not match and then finds the same one.

A small table shows this. Take three records with the words apple, Cat and dog. The documented index is 0 for a, 1 for both b and c, 2 for d, and 3 for e through z. If the dictionary held 0 for c instead of 1, a lookup of CAT would probably compare apple first, reject it, and still show Cat. The captions would be right and the target would stay silent. Asking LetterIndex directly turns that wrong 0 into a failure.

I therefore want to compute the expected index from the bytes of english.dat inside the target. Walking the records from last to first and storing the record number for each folded first byte leaves the first record of each letter. A letter that still holds the record count has no records, so a second pass from y down to a copies the value of the following letter. The record count is a safe marker, because a real record number is always smaller. ReferenceDict builds a similar index, but it keeps it private, and its header is outside this change. An independent computation in the target is also a better witness than a shared one.

The index check should cover all 256 byte values, since the contract speaks about the other bytes too. In the example above, LetterIndex of an upper-case C has to be 0, although the record Cat belongs to the group of c. The check belongs right after the record counts are compared: at that point the count is known to agree with the reference, so taking one byte at each multiple of 28 stays inside the english view. With an empty table the expected value is 0 for letters and other bytes alike, and nothing is read.

For the records, I prefer a fixed sample of the first three, the middle one and the last one. Ten records give 0, 1, 2, 5 and 9. Four records give 0, 1, 2 and 3, because the middle is record 2 again, and a std::set drops the repeat. One record gives just 0, and an empty table gives nothing, because the candidates outside the table are filtered out. Keeping the first three means that the words tried today are still tried.

Visiting all the records would be more thorough, but ReferenceDict seeks and reads once per record and once per meaning byte, so large inputs would become slow. Letting another input byte choose the record is also possible, but it would shift the layout and change the meaning of any saved input. With the fixed sample the list grows from at most ten words to at most twenty-one, which still bounds the work per input.

Sampled records also deserve a direct comparison of their meanings. ReferenceDict searches only record 0 when a word does not begin with a letter, so a later record whose word starts with a digit is never shown by a lookup, whatever its offset or part-of-speech codes are. ReadMeaning is public on both sides and takes an entry, so I can decode the record and ask both. The outcome must match in both respects: either both throw IoError, or both return the same text. When both throw, the two strings remain empty, so the final comparison holds without a special case.

The words built today are prefixes of a record's own word, so they lean towards matches. I want one more query per record: the word followed by a tilde. For apple, the present list has A, APP and APPLE, and the new one also has apple~. Unless some other record begins with those six bytes, or the index for b is lower than the one for a, ReferenceDict reports a miss with doubledWidth and laidOut set. When a word fills all 20 bytes of its field, the query is 21 bytes long and cannot match, so the length limit is tested too. An empty word gives a lone tilde, which is a valid query as well.

What this should pin down is agreement, so the existing comparisons stay as they are and the new words simply pass through them. The comment at the top of the target has to mention the meanings and the letter index, since it describes what is being checked. The standard headers for the array, the set and the fixed-width integers are needed as well. The new expectations follow from the documented contract of CaptureDict and from ReferenceDict, so a correct dictionary passes them.

@@ -2,9 +2,14 @@
 // The lookup either shows a result or throws IoError, and it agrees with the
 // record-by-record reading in CaptureReference.h: same captions, same width
 // change, same layout, and an error exactly where that reading meets one.
+// The meanings of sampled records are compared in the same way, and the letter
+// index is checked for each byte value against the words of english.dat.
 //
 // Input: two bytes (little-endian) give the size of english.dat, one byte the
 // size of the looked-up word; then english.dat, the word, and chinese.dat.
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,56 @@
     return part;
 }
 
+// Records from the whole table: the first three, the middle one and the last
+// one; a short table gives fewer.
+std::set<std::int64_t> SampleRecords(std::int64_t count) {
+    std::set<std::int64_t> sample;
+    for (const std::int64_t r :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, count / 2, count - 1})
+        if (r >= 0 && r < count) sample.insert(r);
+    return sample;
+}
+
+// A letter maps to its first record, a letter without records to where the
+// next letter starts (the record count at the end), every other byte to 0.
+void CheckLetterIndex(const wl::CaptureDict& dict, std::string_view english) {
+    const std::int64_t count = dict.RecordCount();
+    std::array<std::int64_t, 26> expected{};
+    expected.fill(count);
+    for (std::int64_t r = count - 1; r >= 0; --r) {
+        const char c = wl::AsciiLower(english.substr(static_cast<std::size_t>(r) * 28, 1))[0];
+        if (c >= 'a' && c <= 'z') expected[static_cast<std::size_t>(c - 'a')] = r;
+    }
+    for (std::size_t i = 25; i-- > 0;)
+        if (expected[i] == count) expected[i] = expected[i + 1];
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const std::int64_t want = letter ? expected[static_cast<std::size_t>(c - 'a')] : 0;
+        fuzz::Check(dict.LetterIndex(static_cast<unsigned char>(c)) == want);
+    }
+}
+
+// The meaning of one entry: the same text, or an error on both sides.
+void CheckMeaning(wl::CaptureDict& dict, wlref::ReferenceDict& ref,
+                  const wl::CaptureEntry& entry) {
+    std::string meaning;
+    bool threw = false;
+    try {
+        meaning = dict.ReadMeaning(entry);
+    } catch (const wl::IoError&) {
+        threw = true;
+    }
+    std::string expected;
+    bool refThrew = false;
+    try {
+        expected = ref.ReadMeaning(entry);
+    } catch (const wl::IoError&) {
+        refThrew = true;
+    }
+    fuzz::Check(threw == refThrew);
+    fuzz::Check(meaning == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +109,25 @@
     dict.Open(englishFile.Path(), chineseFile.Path());
     wlref::ReferenceDict ref(englishFile.Path(), chineseFile.Path());
     fuzz::Check(dict.RecordCount() == ref.RecordCount());
+    CheckLetterIndex(dict, english);
 
-    // The given word, and beginnings of the first records' words in another
+    // The given word, and beginnings of the sampled records' words in another
     // letter case, so that matches are common.
     std::vector<std::string> words{word};
-    for (std::int64_t r = 0; r < std::min<std::int64_t>(ref.RecordCount(), 3); ++r) {
+    for (const std::int64_t r : SampleRecords(ref.RecordCount())) {
         const auto rec = reinterpret_cast<const unsigned char*>(english.data()) + r * 28;
-        const std::string text = wl::CaptureEntry::Decode(rec).WordText();
+        const wl::CaptureEntry entry = wl::CaptureEntry::Decode(rec);
+        CheckMeaning(dict, ref, entry);
+        const std::string text = entry.WordText();
         for (std::size_t n : {std::size_t{1}, std::size_t{3}, text.size()}) {
             std::string w = text.substr(0, n);
             for (char& ch : w)
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             words.push_back(w);
         }
+        // One byte more than the record's word: usually a near miss, and longer
+        // than the word field when the record fills it.
+        words.push_back(text + '~');
     }
 
     for (const std::string& w : words) {
